The settings tests barely cover damaged stored values. They do not say what loading makes of an unreadable FontSize, DataMaxSel or DayFix, an unreadable per-car value, or a SearchDaySave that is not a number. They also leave open a value that turns unreadable between two loads, colours at the 32-bit limit, and a DataPath that is a lone separator or names a plain file. Please pin these cases down, including what is saved afterwards for damaged numbers, so that a hand-edited or corrupted store cannot silently change what the user gets. The program itself should stay as it is.

The store keeps every value as a string, so LoadSettings has to turn text into colours, counts and switches. The rule is declared with ReadStoreInt: decimal, or hexadecimal after "0x" or "0X", and a missing value or anything else gives the default. The user can edit the store outside the program, so "anything else" is a real input and deserves checks of its own.

The existing checks around number reading touch this only lightly. At the end of that test, a fractional text leaves HasuuSyori at 1, a too-large number leaves JpgWaitTime at 5, and an empty ZeiRitsu stays empty because it is a text value. Each malformed shape meets one setting there. A reader that mishandles a trailing letter, a bare "0x" or a grouping comma would not be caught by those lines.

I therefore want one test that takes a list of malformed texts and applies each to several kinds of value at once: a colour, plain integers, a switch that is on by default, a switch that is off by default, a per-car base value and one value of the System section. Having both switches matters. If unreadable text were read as false, CostZeroDisp would still look right, and only TimeInput would reveal the mistake.

Take "12abc" as an example. The present lines never store it, so a reader that stopped at the first letter and returned 12 would go unnoticed. Under the new test, DispNumber must be 10 and SortColor must be 0xFFFFE0, which are the initialisers in Settings. An empty text must also give the numeric default, in contrast to ZeiRitsu, where an empty text is a value.

The same test saves the loaded object into a second store. This shows that the damaged text does not travel on: SortColor is written as 16777184, DispNumber as 10, and the switches as 1 and 0. RunMaxScale is checked under its numbered name for car 1, because per-car values are saved with a car number and not under the base name.

Range limits are a separate matter from malformed text, so they get their own test. A colour is a quint32, and the text 4294967295, the text -1 and the text 0xFFFFFFFF all describe the same 32 bits. All three must load as 0xFFFFFFFF and be saved as the unsigned decimal. One step further, 0x100000000 does not fit, so SelectColor must stay at 0xC0C0C0.

For a plain integer, the interesting value is 2147483648, the first one past the range of a 32-bit int. A careless conversion from the qint64 that ReadStoreInt returns would wrap it to a negative DispNumber. The expected result is the default, 10, which matches how the far larger number is already treated for JpgWaitTime. I leave out the largest accepted integer, because an individual option could have a correction of its own, and I do not want to assert something that I would have to guess.

Derived values need their own check, since Capacity and FixedColumns are computed from other settings. The present lines stop after a load with FontSize 2 and a capacity of 1000. I extend them with "large" for FontSize, "2000 rows" for DataMaxSel and "on" for DayFix. The results must be 9, 1000 and 1. The texts "2000 rows" and "on" are chosen on purpose: a person could well expect them to work, so it is useful to record that they do not.

Reloading has a different failure mode. The object already holds a value, and a loader that skips unreadable text would keep it. The present lines show that emptying the store resets FontName and RunTani. I add the case where DispNumber is first 25 and then becomes "many": the second load into the same object must give 10. A fresh object could not show this, because its members start with the defaults, so the check has to use LoadInto.

Per-car values have two levels of fallback. A car without its own value takes the base value, and the base value falls back to the built-in default. Since ReadStoreInt treats missing and unreadable text alike, an unreadable RunTani07 should probably follow the same path and give the base 1. With "full" as the GasMaxScale base, car 1 must get 200, while car 2 keeps its own 80. RunCalcSelect is included because only the current car's numbered value is read for it, which suggests a separate reading path.

SearchDaySave is the setting where a wrong fallback costs the user something, because the value 0 clears both remembered dates at load. With the text "no", the present lines check nothing. Under the new lines, the setting must read as on, and the dates must stay 2004/01/01 and 2004/12/31. I also use "0.0", which looks like zero but is not a whole number. I place these loads before the existing load with 0, so that no check depends on what that load leaves behind.

DataPath is text, so its invalid forms differ from those of a number. NormalizeDataPath promises an empty result for a lone separator, and "/" is a dangerous value to take literally, because the root folder exists and would be accepted as the data folder. Loading "/" or an empty text must give an empty DataPath and the default folder, with no prompt at all. I check this through LoadSettings rather than through the helper alone, because the loaded folder is what the program uses.

A DataPath that names a plain file is the other case. Something exists at that path, but it is not a folder. It should be reported exactly like a missing folder: one warning whose text contains the path with a slash added, followed by the default folder. I create the file in a temporary folder and build its path with the same helper, so the text comparison does not depend on how the writing helper joins paths. The full wording is probably best left to the check that already covers a missing folder, so I compare only the path and the icon.

I considered calling ReadStoreInt directly for all the number cases. That would be shorter, but it would miss the narrowing to int and quint32, the per-car fallback and the derived values, which are where LoadSettings adds behaviour of its own. The fixture already has Set, Load and LoadInto, so the new cases need no helper and no extra include. The opening comment lists what the tests cover, so it should mention the unusable values as well.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadSettings and SaveSettings against an in-memory store. The tests cover defaults,
- * corrections and derived values, number-reading rules, per-car names with two-digit car numbers,
+ * corrections and derived values, number-reading rules, stored values that cannot be used, per-car
+ * names with two-digit car numbers,
  * the version upgrade question, data folder checks, the start-up picture and a full save-load
  * round trip. The fixture loads through a context that carries the current car and whether this is
  * the run's first load, and it counts start-up picture calls. Its RecordingPrompter stays current
@@ -99,6 +100,15 @@
     EXPECT_EQ(s.FontSize, 2);
     EXPECT_EQ(s.Capacity, 1000);
     EXPECT_EQ(s.LastTankaStr, QStringLiteral("130"));
+
+    // Text that is no number counts as not stored, so the derived values follow the defaults.
+    Set(QStringLiteral("FontSize"), QStringLiteral("large"));
+    Set(QStringLiteral("DataMaxSel"), QStringLiteral("2000 rows"));
+    Set(QStringLiteral("DayFix"), QStringLiteral("on"));
+    s = Load();
+    EXPECT_EQ(s.FontSize, 9);
+    EXPECT_EQ(s.Capacity, 1000);
+    EXPECT_EQ(s.FixedColumns, 1);
 }
 
 TEST_F(SettingsTest, ValueReadingRules) {
@@ -130,6 +140,58 @@
     EXPECT_EQ(s.ZeiRitsu, QString());  // a stored empty text is a value
 }
 
+TEST_F(SettingsTest, UnreadableNumbersGiveTheDefaults) {
+    // None of these is a whole decimal number or hexadecimal digits after 0x.
+    for (const char* text : {"", "yes", "12abc", "1,000", "1e3", "0x", "0xZZ", "--1"}) {
+        SCOPED_TRACE(text);
+        const QString stored = QString::fromLatin1(text);
+        store.Clear();
+        for (const char* name :
+             {"SortColor", "DispNumber", "Warning2Level", "TimeInput", "CostZeroDisp", "RunMaxScale"})
+            Set(QString::fromLatin1(name), stored);
+        store.SetValue(kSystem, QStringLiteral("TitleFontSize"), stored);
+        const Settings s = Load(1);
+        EXPECT_EQ(s.SortColor, 0xFFFFE0u);
+        EXPECT_EQ(s.DispNumber, 10);
+        EXPECT_EQ(s.Warning2Level, 90);
+        EXPECT_TRUE(s.TimeInput);
+        EXPECT_FALSE(s.CostZeroDisp);
+        EXPECT_EQ(s.RunMaxScale, PerCarAll(2000));
+        EXPECT_EQ(s.TitleFontSize, 12);
+
+        // Saving writes the values in use, not the unreadable text.
+        MapSettingsStore saved;
+        SaveSettings(saved, s, 1);
+        EXPECT_EQ(saved.Value(kSetting, QStringLiteral("SortColor")), QStringLiteral("16777184"));
+        EXPECT_EQ(saved.Value(kSetting, QStringLiteral("DispNumber")), QStringLiteral("10"));
+        EXPECT_EQ(saved.Value(kSetting, QStringLiteral("TimeInput")), QStringLiteral("1"));
+        EXPECT_EQ(saved.Value(kSetting, QStringLiteral("CostZeroDisp")), QStringLiteral("0"));
+        EXPECT_EQ(saved.Value(kSetting, QStringLiteral("RunMaxScale01")), QStringLiteral("2000"));
+    }
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST_F(SettingsTest, NumbersAtTheEdgeOfTheirRange) {
+    // Three forms of the largest 32-bit value, then one past 32 bits and one past int.
+    Set(QStringLiteral("MivraGraphColor"), QStringLiteral("4294967295"));
+    Set(QStringLiteral("HeikinGraphColor"), QStringLiteral("-1"));
+    Set(QStringLiteral("MokhyoGraphColor"), QStringLiteral("0xFFFFFFFF"));
+    Set(QStringLiteral("SelectColor"), QStringLiteral("0x100000000"));
+    Set(QStringLiteral("DispNumber"), QStringLiteral("2147483648"));
+    const Settings s = Load();
+    EXPECT_EQ(s.MivraGraphColor, 0xFFFFFFFFu);
+    EXPECT_EQ(s.HeikinGraphColor, 0xFFFFFFFFu);
+    EXPECT_EQ(s.MokhyoGraphColor, 0xFFFFFFFFu);
+    EXPECT_EQ(s.SelectColor, 0xC0C0C0u);
+    EXPECT_EQ(s.DispNumber, 10);
+
+    // Whatever the stored form was, colors are saved as unsigned decimals.
+    MapSettingsStore saved;
+    SaveSettings(saved, s, 0);
+    for (const char* name : {"MivraGraphColor", "HeikinGraphColor", "MokhyoGraphColor"})
+        EXPECT_EQ(saved.Value(kSetting, QString::fromLatin1(name)), QStringLiteral("4294967295"));
+}
+
 TEST_F(SettingsTest, ReloadFallsBackToBuiltInDefaults) {
     Set(QStringLiteral("FontName"), QStringLiteral("IPAGothic"));
     Set(QStringLiteral("RunTani03"), QStringLiteral("1"));
@@ -141,6 +203,14 @@
     LoadInto(s, 3);
     EXPECT_EQ(s.FontName, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(s.RunTani[3], 0);
+
+    // The same holds when a stored number turns into text that is none.
+    Set(QStringLiteral("DispNumber"), QStringLiteral("25"));
+    LoadInto(s, 3);
+    ASSERT_EQ(s.DispNumber, 25);
+    Set(QStringLiteral("DispNumber"), QStringLiteral("many"));
+    LoadInto(s, 3);
+    EXPECT_EQ(s.DispNumber, 10);
 }
 
 TEST_F(SettingsTest, PerCarValuesInheritTheBaseValue) {
@@ -164,6 +234,29 @@
     EXPECT_EQ(saved.Value(kSetting, QStringLiteral("RunTani03")), QStringLiteral("1"));
     EXPECT_EQ(saved.Value(kSetting, QStringLiteral("RunTani05")), QStringLiteral("0"));
     EXPECT_EQ(saved.Value(kSetting, QStringLiteral("MivraMaxScale10")), QStringLiteral("25"));
+}
+
+TEST_F(SettingsTest, UnreadablePerCarValuesCountAsMissing) {
+    // Car 7's own texts are no numbers, so it takes the base values.
+    Set(QStringLiteral("RunTani"), QStringLiteral("1"));
+    Set(QStringLiteral("RunTani07"), QStringLiteral("mile"));
+    Set(QStringLiteral("RunCalcSelect"), QStringLiteral("2"));
+    Set(QStringLiteral("RunCalcSelect07"), QStringLiteral("0x"));
+    // An unreadable base gives the built-in default, while car 2's own value still counts.
+    Set(QStringLiteral("GasMaxScale"), QStringLiteral("full"));
+    Set(QStringLiteral("GasMaxScale02"), QStringLiteral("80"));
+    const Settings s = Load(7);
+    EXPECT_EQ(s.RunTani[7], 1);
+    EXPECT_EQ(s.RunCalcSelect[7], 2);
+    EXPECT_EQ(s.GasMaxScale[0], 200);
+    EXPECT_EQ(s.GasMaxScale[1], 200);
+    EXPECT_EQ(s.GasMaxScale[2], 80);
+
+    MapSettingsStore saved;
+    SaveSettings(saved, s, 7);
+    EXPECT_EQ(saved.Value(kSetting, QStringLiteral("RunTani07")), QStringLiteral("1"));
+    EXPECT_EQ(saved.Value(kSetting, QStringLiteral("RunCalcSelect07")), QStringLiteral("2"));
+    EXPECT_EQ(saved.Value(kSetting, QStringLiteral("GasMaxScale01")), QStringLiteral("200"));
 }
 
 TEST_F(SettingsTest, RunCalcSelectKeepsOnlyTheCurrentCar) {
@@ -260,6 +353,15 @@
     EXPECT_EQ(s.SaveSchStartDay, QStringLiteral("2004/01/01"));
     EXPECT_EQ(s.SaveSchEndDay, QStringLiteral("2004/12/31"));
 
+    // Text that is no whole number leaves SearchDaySave at its default, on, and clears nothing.
+    for (const char* text : {"", "no", "0.0"}) {
+        SCOPED_TRACE(text);
+        Set(QStringLiteral("SearchDaySave"), QString::fromLatin1(text));
+        s = Load();
+        EXPECT_TRUE(s.SearchDaySave);
+        EXPECT_EQ(s.SaveSchStartDay + s.SaveSchEndDay, QStringLiteral("2004/01/012004/12/31"));
+    }
+
     // The dates are kept unless SearchDaySave is 0; in that case both are cleared at load, while
     // the memo stays.
     Set(QStringLiteral("SearchDaySave"), QStringLiteral("0"));
@@ -307,6 +409,30 @@
     SaveSettings(store, s, 0);
     // The saved DataPath is present but empty; otherwise the "unset" default would come back.
     EXPECT_EQ(store.Value(kSetting, QStringLiteral("DataPath"), QStringLiteral("unset")), QString());
+}
+
+TEST_F(SettingsTest, DataPathThatNamesNoFolder) {
+    // An empty text and a lone separator stand for the default folder and raise no warning.
+    for (const char* text : {"", "/"}) {
+        SCOPED_TRACE(text);
+        Set(QStringLiteral("DataPath"), QString::fromLatin1(text));
+        const Settings s = Load();
+        EXPECT_TRUE(prompter.prompts.isEmpty());
+        EXPECT_TRUE(s.DataPath.isEmpty());
+        EXPECT_EQ(s.DataFolder, DefaultDataFolder());
+    }
+
+    // A plain file is no folder: it is reported like a missing one.
+    test::TempFolder folder;
+    const QString file = folder.file(QStringLiteral("notes.txt"));
+    test::WriteBytes(folder.path(), QStringLiteral("notes.txt"), QByteArray("x"));
+    Set(QStringLiteral("DataPath"), file);
+    const Settings s = Load();
+    ASSERT_EQ(prompter.prompts.size(), 1);
+    EXPECT_TRUE(prompter.prompts[0].text.contains(file + QLatin1Char('/')));
+    EXPECT_EQ(prompter.prompts[0].icon, PromptIcon::Warning);
+    EXPECT_TRUE(s.DataPath.isEmpty());
+    EXPECT_EQ(s.DataFolder, DefaultDataFolder());
 }
 
 TEST_F(SettingsTest, StartupPictureOnlyOnFirstLoadWithAnExistingFile) {
